When a sale is settled with two card or PIX payments of the same type, value and day, the second is taken for the first and goes unrecorded. A payment whose receipt NSU differs from the one already recorded should count as its own payment. Sending a settlement again must still find its existing rows.

PagamentoExistente identifies a recorded payment by sale, type, value, agency, day and, when the mode has one, company. A wallet credit adds a further condition, because two credits of equal value on one sale would otherwise be confused. Card and PIX payments have the same problem, but nothing in the query separates them. A passenger who splits a fare evenly over two debit cards produces two elements that look identical to this search, although each has its own NSU.

Take a sale of 100 paid with two debit cards of 50, NSU 111 and NSU 222. For the second element, the present query matches the row written for NSU 111 and returns its Id. Registrar probably inserts a payment only when the result is 0, so 50 of the 100 is never recorded. With the new condition, the row for NSU 111 does not match a search for NSU 222, so the function returns 0 and the second payment can be written. If the same settlement is sent again, each NSU finds its own row.

The element is already passed in as e, and it carries VendaPagamentoItem, so the function can read the NSU itself and its signature stays as it is. I apply the condition only when TipoTEF holds and both ComprovanteNSU and AutorizacaoCodigo are filled. As far as I know, a receipt is stored only in that case, which still has to be checked against the insert. Cash, wallet and other forms keep their present search.

Requiring an equal NSU outright would be too strict. A payment row may exist without a receipt, and it must still match so that a repeated settlement does not duplicate it. A row may also hold several receipts, since two equal payments could have been merged into it before, so finding this NSU among them is enough. A test should pin down two equal payments with different NSUs giving two rows, the same call repeated adding none, and a row without a receipt being reused.

@@ -42,7 +42,8 @@
 
 // The payment row of the settlement already recorded: the sale's, of this type, value
 // (for cash, the cash handed over: what it paid and the change), agency and day, of this
-// company (when the mode has one) and, with a credit, paid by it.
+// company (when the mode has one) and, with a credit, paid by it; with a card or PIX
+// receipt, not a row that holds only the receipts of other transactions.
 int32_t PagamentoExistente(platform::Connection& c, const TVendaPagamentoEmpresa& e, const std::string& tipo,
                            Currency valor, bool empresa, std::optional<int32_t> credito, bool comData = true) {
     platform::escritas::Verificado(platform::rpc::rule::State);
@@ -65,6 +66,16 @@
     if (credito)
         sql += " AND EXISTS (SELECT 1 FROM CarteiraDigitalItemVendaPagamento AS L WHERE L.VendaPagamento_Id = "
                "VendaPagamento.Id AND L.CarteiraDigitalItem_Id = :Credito)";
+    // Tells apart two card or PIX payments of equal value on one sale: a row whose receipts name
+    // only other NSUs belongs to another transaction. A row without an NSU still matches, and so
+    // does one that holds this NSU among others.
+    const TVendaPagamentoItem& item = e.VendaPagamentoItem;
+    const bool comprovante =
+        TipoTEF(e.TipoPagamento) && !item.ComprovanteNSU.empty() && !item.AutorizacaoCodigo.empty();
+    if (comprovante)
+        sql += " AND (EXISTS (SELECT 1 FROM VendaPagamentoItem AS I WHERE I.VendaPagamento_Id = VendaPagamento.Id "
+               "AND I.ComprovanteNSU = :NSU) OR NOT EXISTS (SELECT 1 FROM VendaPagamentoItem AS I "
+               "WHERE I.VendaPagamento_Id = VendaPagamento.Id AND I.ComprovanteNSU <> ''))";
     q.SetSQL(sql + " ORDER BY VendaPagamento.Id LIMIT 1");
     q.ParamByName("Venda_Id").SetAsInteger(e.Venda_Id);
     q.ParamByName("Tipo").SetAsString(tipo);
@@ -73,6 +84,7 @@
     if (comData) q.ParamByName("Data").SetAsDate(platform::DateOf(e.DataHoraRegistro));
     if (empresa) q.ParamByName("Empresa_Id").SetAsInteger(e.Empresa_Id);
     if (credito) q.ParamByName("Credito").SetAsInteger(*credito);
+    if (comprovante) q.ParamByName("NSU").SetAsString(item.ComprovanteNSU);
     q.Open();
     return q.Eof() ? 0 : q.FieldByName("Id").AsInteger();
 }
